The fatal-signal, terminate and exit handlers can catch a setting halfway through a change. If another thread fails while the recovery callback is being replaced or unregistered, the routine may run with a parameter that belongs to a different registration, or with null. If the seen-end record changes at that moment, the handlers may unlink a garbled path or skip the removal. Whatever the handlers use must be one complete setting, and they must still never wait or allocate. If memory runs out, registration should return ENOMEM and keep the earlier callback, and setting a record should leave none set.

The handlers here read two settings that ordinary threads change while the process runs: the recovery callback with its parameter, and the path of the record to unlink when the end is seen. Each setting is more than one machine word, and each is published in pieces. A failure can happen on any thread at any moment, so a handler can run between two of those pieces.

The callback and its parameter live in two separate atomics. registerRecoveryCallback stores registeredParameter first and registeredCallback second. runRecovery loads the callback first and loads the parameter only at the call, after it has reset SIGALRM and armed the alarm. Each load and store is atomic on its own, but nothing ties the two together.

Take a registration of callback A with parameter "first" that is being replaced by callback B with parameter "second". If another thread fails after the parameter store and before the callback store, runRecovery calls A with "second". If A expects a different type behind that void pointer, it faults inside the recovery and the save is lost. The opposite order of stores would only turn this into B called with "first".

Unregistering has the same gap. It stores null into registeredCallback and then into registeredParameter. A handler that has already loaded A, but not yet the parameter, then calls A with null. With the new code the handler loads one pointer, so it gets A with "first", B with "second", or no registration.

The record has a gap of its own. setSeenEndRecord clears seenEndRecordSet, copies the path into a shared buffer and sets the flag again. That protects a handler that checks the flag during the copy, but not one that checked it just before and is about to call unlink. Suppose the buffer holds /data/a/run and the new path is /data/b/end. If memcpy has copied the first seven bytes, unlink is given /data/b/run, which is neither path. With the new code it is given /data/a/run or /data/b/end.

The flag also has a cost when it works as intended. While one path replaces another, there is a short time in which no record is set, although both the old and the new value are valid. A failure in that time removes nothing, so the next start would take an end that the handlers did see for one that nothing saw. Replacing the old path by a single pointer store closes that window as well.

Of the two, the record matters more in practice. The application registers its callback with a null parameter, so a mixed pair does little harm there today. The plugin run record, on the other hand, sets its path and clears it again with an empty string while the program is running. Still, the callback interface accepts any parameter, and both settings fail for the same reason, so I want one mechanism for both.

A mutex shared with the handlers is out of the question, because the failed thread may be the one that holds it. Blocking the fatal signals during a change would protect only the thread that makes the change. A double-width atomic could hold the callback and parameter, but it is not lock-free on every target and cannot hold a path. A sequence counter would make a handler retry forever if it interrupted the writer on the same thread. Two alternating slots only narrow the problem, since two quick changes can overwrite the slot a handler is still reading.

So I publish each setting as an immutable entry behind one atomic pointer. The small template Published does this: current() is one acquire load, while publish() prepares the entry completely and then does one release store. A handler that has the pointer can use the entry for as long as it likes, because nothing writes to it again. The static assertion that the callback's atomic is lock-free moves into the template, where it covers the pointer that is now read.

Immutable entries raise the question of when to free them. A handler may hold a pointer at any time, and the writer cannot find out safely, so entries are never freed. To keep this from growing with every call, publish() first looks for an entry with an equal value and puts it back in force. Setting and clearing the same path a thousand times therefore allocates one entry. All entries stay linked from entries_, so leak checkers should still regard them as reachable.

I add entries to that list with a compare-exchange loop instead of a lock. Registration already holds registrationMutex, but setSeenEndRecord takes no lock today, and I do not want to give it one that a failed thread could leave held. Two threads that publish the same new path at once may create two equal entries. That wastes a little memory and is otherwise harmless.

Allocation brings in a failure that did not exist before, so it needs a defined result. I use new with std::nothrow. registerRecoveryCallback returns ENOMEM before it touches anything else, which fits its existing use of errno values such as EINVAL, and an earlier registration stays in force. setSeenEndRecord returns nothing, so there it clears the setting: removing no file is better than removing the one that the caller has just replaced. An empty or overlong path still leaves no record set.

Some behaviour stays as it is on purpose. The record is still unlinked before the routine runs, the alarm is still armed only when a routine is registered, and exitHandler still returns at once without one. A handler that loaded the registration just before it was unregistered still runs that routine, now with the right parameter. Keeping the object behind the parameter alive remains the caller's responsibility, since the entry holds only the pointer.

Tests can pin down the sequential results exactly: after a replacement, a failure runs the second callback with the second parameter; after unregistering, isRecoveryRegistered returns false; registering the first pair again brings it back; and with two paths set in turn, only the second file is removed. The interleavings themselves are hard to force from outside. A stress test in a child process could have one thread alternate between two pairs while another raises a fatal signal, and check that the reported callback and parameter belong together. Such a test can expose the old fault but cannot prove its absence, so the real argument is the single load in the handler.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 #include <sys/syscall.h>
@@ -31,10 +32,84 @@
 
 enum Phase : int { Idle = 0, Running = 1, Finished = 2 };
 
-// Read by the handlers: plain atomics, lock-free, so a handler never waits
-// on anything the failed thread could hold.
-std::atomic<RecoveryCallback> registeredCallback{nullptr};
-std::atomic<void*> registeredParameter{nullptr};
+// A setting that ordinary threads replace and the handlers read whole: one
+// atomic pointer to an entry that does not change once it is in force. No
+// entry is ever freed, since a handler may be reading it at any moment; a
+// value that was in force before gets its old entry back, so the memory
+// grows with the number of different values, not with the number of changes.
+template <typename Value>
+class Published {
+public:
+    // The value in force, null for none. Async-signal-safe.
+    const Value* current() const
+    {
+        const Entry* entry = current_.load(std::memory_order_acquire);
+        return entry ? &entry->value : nullptr;
+    }
+
+    // Puts `value` in force. False, and nothing changed, without memory.
+    bool publish(const Value& value)
+    {
+        const Entry* entry = find(value);
+        if (!entry)
+            entry = add(value);
+        if (!entry)
+            return false;
+        current_.store(entry, std::memory_order_release);
+        return true;
+    }
+
+    void clear()
+    {
+        current_.store(nullptr, std::memory_order_release);
+    }
+
+private:
+    struct Entry {
+        Value value;
+        const Entry* next;
+    };
+
+    static_assert(std::atomic<const Entry*>::is_always_lock_free);
+
+    const Entry* find(const Value& value) const
+    {
+        const Entry* entry = entries_.load(std::memory_order_acquire);
+        while (entry && !(entry->value == value))
+            entry = entry->next;
+        return entry;
+    }
+
+    // Two threads adding the same value at once make two entries: harmless.
+    const Entry* add(const Value& value)
+    {
+        Entry* entry = new (std::nothrow) Entry{value, entries_.load()};
+        if (!entry)
+            return nullptr;
+        while (!entries_.compare_exchange_weak(entry->next, entry)) {
+        }
+        return entry;
+    }
+
+    std::atomic<const Entry*> entries_{nullptr};
+    std::atomic<const Entry*> current_{nullptr};
+};
+
+// The callback and its parameter belong together: a handler must never see
+// one of them without the other.
+struct Registration {
+    RecoveryCallback callback;
+    void* parameter;
+
+    friend bool operator==(const Registration& a, const Registration& b)
+    {
+        return a.callback == b.callback && a.parameter == b.parameter;
+    }
+};
+
+// Read by the handlers: lock-free atomics, so a handler never waits on
+// anything the failed thread could hold.
+Published<Registration> activeRegistration;
 std::atomic<int> phase{Idle};
 std::atomic<long> recoveringThread{0};
 std::atomic<uint32_t> fatalCode{0};
@@ -51,12 +126,25 @@
 stack_t previousAlternateStack{};
 long alternateStackThread = 0;
 
-// The record removed when the handlers see the end; its bytes are written
-// only while `seenEndRecordSet` is false.
-char seenEndRecord[PATH_MAX + 1] = {};
-std::atomic<bool> seenEndRecordSet{false};
-
-static_assert(std::atomic<RecoveryCallback>::is_always_lock_free);
+struct EndRecord {
+    char path[PATH_MAX + 1];
+
+    friend bool operator==(const EndRecord& a, const EndRecord& b)
+    {
+        return std::strcmp(a.path, b.path) == 0;
+    }
+};
+
+// The record removed when the handlers see the end.
+Published<EndRecord> seenEndRecord;
+
+// Async-signal-safe.
+void removeSeenEndRecord()
+{
+    if (const EndRecord* record = seenEndRecord.current())
+        ::unlink(record->path);
+}
+
 static_assert(std::atomic<long>::is_always_lock_free);
 static_assert(std::atomic<FaultObserver>::is_always_lock_free);
 
@@ -123,15 +211,14 @@
         recoveringThread.store(self);
         fatalCode.store(code);
         // First: the routine may not come back.
-        if (seenEndRecordSet.load(std::memory_order_acquire))
-            ::unlink(seenEndRecord);
-        const RecoveryCallback callback = registeredCallback.load();
-        if (callback) {
+        removeSeenEndRecord();
+        // Loaded once: the callback runs with the parameter it came with.
+        if (const Registration* registration = activeRegistration.current()) {
             // The default action of SIGALRM ends the process.
             resetToDefault(SIGALRM);
             ::alarm(watchdogSeconds);
             try {
-                callback(registeredParameter.load());
+                registration->callback(registration->parameter);
             } catch (...) {
                 writeText("plomer2: the recovery routine threw.\n");
             }
@@ -213,7 +300,7 @@
 // the thread that called it, among the other exit handlers.
 void exitHandler()
 {
-    if (!registeredCallback.load())
+    if (!activeRegistration.current())
         return;
     if (phase.load() == Idle) {
         writeText("plomer2: exit called in thread ");
@@ -307,8 +394,8 @@
     if (!callback)
         return EINVAL;
     std::lock_guard lock(registrationMutex);
-    registeredParameter.store(parameter);
-    registeredCallback.store(callback);
+    if (!activeRegistration.publish({callback, parameter}))
+        return ENOMEM;
     if (installed)
         return 0;
 
@@ -323,8 +410,7 @@
             for (size_t j = 0; j < i; ++j)
                 ::sigaction(fatalSignals[j], &previousActions[j], nullptr);
             removeAlternateStack();
-            registeredCallback.store(nullptr);
-            registeredParameter.store(nullptr);
+            activeRegistration.clear();
             return error;
         }
     }
@@ -344,8 +430,7 @@
 void unregisterRecoveryCallback()
 {
     std::lock_guard lock(registrationMutex);
-    registeredCallback.store(nullptr);
-    registeredParameter.store(nullptr);
+    activeRegistration.clear();
     if (!installed)
         return;
     for (size_t i = 0; i < fatalSignalCount; ++i)
@@ -358,7 +443,7 @@
 
 bool isRecoveryRegistered()
 {
-    return registeredCallback.load() != nullptr;
+    return activeRegistration.current() != nullptr;
 }
 
 void recoveryFinished(bool success)
@@ -373,17 +458,20 @@
 
 void setSeenEndRecord(const std::string& path)
 {
-    seenEndRecordSet.store(false, std::memory_order_release);
-    if (path.empty() || path.size() > PATH_MAX)
-        return;
-    std::memcpy(seenEndRecord, path.c_str(), path.size() + 1);
-    seenEndRecordSet.store(true, std::memory_order_release);
+    if (path.empty() || path.size() > PATH_MAX) {
+        seenEndRecord.clear();
+        return;
+    }
+    EndRecord record{};
+    std::memcpy(record.path, path.c_str(), path.size() + 1);
+    // Without memory: none, rather than the record the caller gave up.
+    if (!seenEndRecord.publish(record))
+        seenEndRecord.clear();
 }
 
 void endProcessByChoice(int status)
 {
-    if (seenEndRecordSet.load(std::memory_order_acquire))
-        ::unlink(seenEndRecord);
+    removeSeenEndRecord();
     std::_Exit(status);
 }
 
